When an INI store operation fails, the thread's error text often does not help to find the bad entry. SetString refuses a value without saying which rule it breaks. GetInt reports a rejected number without its section and key, and RemoveSection does not name the section that is missing. GetFloats and GetColor record nothing when the key is missing, and GetFloats is also silent when the value has too few fields. Please make these failures say what is wrong and where. Return values, error categories and the set of accepted input must stay as they are.

The failures in this store come back in two forms. Some operations return an error category, and others return a plain false or 0. In both cases the detail is meant to live in the thread's error text, which FormatError fills and GetThreadErrorText hands out. For somebody who maintains an INI file by hand, that text is the only clue to the entry that has to be corrected, so it needs the section, the key and the rule that was broken.

SetString is the weakest spot. It asks LineRoundTrips and, for a new section, SectionRoundTrips, and both answer with a bool. By the time FormatError runs, the answer has shrunk to "cannot store" plus the three arguments. The tests behind that bool cover an empty key, a key in brackets, a '=' in the key, a comment start, a line break, outer blanks and excessive length, so the reader has to go through all of them again by eye. Trailing blanks are especially hard to spot in a printed message.

The cause is the return type, so that is where I start. The two checks should return the reason as a constant string and null when the text is acceptable, which matches the convention that a null string means success. I rename them to LineProblem and SectionProblem, because a name that reads as a yes-or-no question would be misleading once null means that all is well. The returned strings are literals, so nothing has to be allocated or freed.

An alternative is to keep the bool functions and work out the reason in SetString after a refusal. That would put the same rules in two places, and a rule added to one of them later would produce a refusal with no reason or with a wrong one. Letting the check itself name the rule removes that risk. Another alternative is to call FormatError inside the checks, but they do not know all three names, and the message is better composed once where section, key and value are at hand.

The set of refused inputs must not move. The present condition refuses an empty or bracketed key, requires both texts to be free of ';', CR, LF and outer blanks, forbids '=' in the key, and limits the length to kMaxLine. I split this into separate tests with the same operands, and the length formula stays as it is, including the two extra characters for " ;" in front of a comment. The section check still forbids ';', '=', CR and LF and still counts the two brackets.

Several rules can be broken at once, and then the first test that fires supplies the reason. A key such as "[a=b]" is reported as a key in brackets, although it also holds a '='. I accept that, because one correct reason is enough to start with and the next attempt reveals the other. The key is tested before the value, and the section name is tested only when the line itself is fine and the section does not exist yet. That is the same condition under which it is tested today.

The position of the reason inside the message matters. The error text holds at most 2048 bytes, category and terminator included, while a line that exceeds kMaxLine is probably much longer than that. With the reason at the end, precisely the "line too long" case would lose it. I therefore put the reason directly after "cannot store" and let the section, key and value follow, so that a cut only costs the tail of these three texts.

As an example, take SetString("S", "a", "x;y"). Today it returns g_szErrInvalidParameter with the detail "cannot store S - a = x;y". Afterwards it returns the same category with the detail "cannot store, ';' in value: S - a = x;y". With the value "x " the present detail ends in a blank that nobody notices, whereas the new one says "outer blanks in value".

GetInt throws away the result of ReadIniInt. That function receives only the value's text, so whatever it records cannot say which entry the text belongs to. GetInt knows the section and the key, so I let it check the result and record the message again with the full location, under the category that ReadIniInt returned. For the value "abc" under N and n, the detail becomes "not a number: N - n = abc". The returned number is still whatever ReadIniInt leaves in nValue, which the existing comment states to be 0.

GetFloats has two different failures and records neither of them. A caller that gets false and then asks for the error text finds either nothing or the message of some earlier, unrelated failure, which is worse than nothing. The missing key gets "key not found" with both names. The short value gets the number of fields found, the number wanted, the names and the value. The loop index at the point of failure is exactly the number of fields already stored, so no extra counting is needed.

For a value "1,2" read with uCount 3, the loop stores 1 and 2, finds no further comma and returns false on the third round, when i is 2. Today that is all that happens. With the change the result and the stored values are the same, and the detail reads "2 of 3 values in N - f = 1,2". The pointer p moves through the string during the loop, so I keep the start of the value in a variable of its own for the message. Surplus fields remain ignored and are not reported, since they are no failure here.

GetColor returns 0 for a missing key, and that is also what an explicit "0,0,0,0" gives. The return value alone therefore cannot tell the two apart, and a recorded "key not found" at least explains the first case. I use the same wording as in GetFloats. RemoveSection already records "section not found", and it only needs the name appended. Its category stays g_szErrIni, which the tests compare against.

One side effect deserves a thought. A caller that probes for an optional float or colour now overwrites the thread's error text when the key is absent. I consider this acceptable, because that text describes the latest failure on the thread and a missing key is a failure of these getters. HasKey remains the natural way to ask beforehand, and the billboard code already does so before it calls GetInt. FormatError never allocates, so the cost of a failed read stays small.

Tests should pin the text after each kind of failure with GetThreadErrorText. For SetString I want one case per reason, each checking that the category is still g_szErrInvalidParameter and that the reason appears, plus an overlong value to prove that the reason survives the cut. For GetFloats a short value should give false, the values found and the two counts, and a missing key should name the section and the key. A valid key with an inner blank or an empty value should still be accepted, which guards against the split rules becoming stricter than the single condition was.

@@ -132,28 +132,49 @@
     return s.substr(b, e - b + 1);
 }
 
-// True when Save writes "key=value" (followed by " ;comment" when uCommentLen is not npos) as a
-// line that Load reads back as the same key and value: a line fits the reader, a key is no
-// section header, and neither holds a comment start, a line break or outer blanks.
-bool LineRoundTrips(const std::string& sKey, const std::string& sValue, size_t uCommentLen)
+// Null when Save writes "key=value" (followed by " ;comment" when uCommentLen is not npos) as a
+// line that Load reads back as the same key and value; otherwise the first reason found why not,
+// worded for the error text.
+const char* LineProblem(const std::string& sKey, const std::string& sValue, size_t uCommentLen)
 {
-    auto plain = [](const std::string& s) {
-        return s.find_first_of(";\r\n") == std::string::npos && Trim(s) == s;
-    };
+    // An empty key would be saved as a comment line.
+    if (sKey.empty())
+        return "empty key";
+    // LoadLines tests the key alone, so "[a]=1" would open section "a".
+    if (sKey.size() >= 2 && sKey.front() == '[' && sKey.back() == ']')
+        return "key in brackets";
+    // The first '=' ends the key on loading, so the rest would move into the value.
+    if (sKey.find('=') != std::string::npos)
+        return "'=' in key";
+    // A ';' starts the comment, a break starts a new line, and outer blanks are trimmed.
+    if (sKey.find(';') != std::string::npos)
+        return "';' in key";
+    if (sKey.find_first_of("\r\n") != std::string::npos)
+        return "line break in key";
+    if (Trim(sKey) != sKey)
+        return "outer blanks in key";
+    if (sValue.find(';') != std::string::npos)
+        return "';' in value";
+    if (sValue.find_first_of("\r\n") != std::string::npos)
+        return "line break in value";
+    if (Trim(sValue) != sValue)
+        return "outer blanks in value";
     // Counts the '=' and, with a comment, the " ;" that Save puts in front: key "Width", value
     // "640" and a four-character comment make 5 + 1 + 3 + 2 + 4 = 15.
     size_t uLength = sKey.size() + 1 + sValue.size() + (uCommentLen == std::string::npos ? 0 : 2 + uCommentLen);
-    // An empty key would be saved as a comment line. A bracketed key is refused because LoadLines
-    // tests the key alone, so "[a]=1" would open section "a".
-    if (sKey.empty() || (sKey.size() >= 2 && sKey.front() == '[' && sKey.back() == ']'))
-        return false;
-    return plain(sKey) && plain(sValue) && sKey.find('=') == std::string::npos && uLength <= kMaxLine;
+    return uLength <= kMaxLine ? nullptr : "line too long";
 }
 
-// True when "[name]" reads back as a header of the same name.
-bool SectionRoundTrips(const std::string& sName)
+// Null when "[name]" reads back as a header of the same name, otherwise the reason why not.
+const char* SectionProblem(const std::string& sName)
 {
-    return sName.find_first_of(";=\r\n") == std::string::npos && sName.size() + 2 <= kMaxLine;
+    if (sName.find(';') != std::string::npos)
+        return "';' in section name";
+    if (sName.find('=') != std::string::npos)
+        return "'=' in section name";
+    if (sName.find_first_of("\r\n") != std::string::npos)
+        return "line break in section name";
+    return sName.size() + 2 <= kMaxLine ? nullptr : "section name too long";
 }
 
 class CHashIni;
@@ -225,7 +246,9 @@
         // Text that is no number also yields 0, because ReadIniInt clears the result before
         // parsing.
         int nValue = 0;
-        ReadIniInt(pLine->sValue.c_str(), nValue);
+        // ReadIniInt knows just the text, so the error is recorded again with the place it is from.
+        if (const char* szErr = ReadIniInt(pLine->sValue.c_str(), nValue))
+            FormatError(szErr, "not a number: %s - %s = %s", szSection, szKey, pLine->sValue.c_str());
         return nValue;
     }
 
@@ -237,8 +260,14 @@
         IniLine* pOld = pSection ? FindLineIn(pSection, szKey) : nullptr;
         // What Save + Load would not give back is refused rather than lost.
         size_t uCommentLen = pOld && !pOld->sComment.empty() ? std::min(pOld->sComment.size(), kMaxLine) : std::string::npos;
-        if (!LineRoundTrips(szKey, szValue, uCommentLen) || (!pSection && !SectionRoundTrips(szSection)))
-            return FormatError(g_szErrInvalidParameter, "cannot store %s - %s = %s", szSection, szKey, szValue);
+        const char* szWhy = LineProblem(szKey, szValue, uCommentLen);
+        if (!szWhy && !pSection)
+            szWhy = SectionProblem(szSection);
+        // The reason stands in front of the texts, so that a long value cannot push it out of the
+        // limited error text.
+        if (szWhy)
+            return FormatError(g_szErrInvalidParameter, "cannot store, %s: %s - %s = %s", szWhy, szSection, szKey,
+                               szValue);
         if (pOld) {
             // The new line takes the old one's place and comment, so the file keeps its order.
             IniLine* pLine = NewLine(pSection, szKey, szValue, pOld->sComment.substr(0, kMaxLine).c_str());
@@ -275,7 +304,7 @@
     {
         IniSection* pSection = FindSection(szSection);
         if (!pSection)
-            return FormatError(g_szErrIni, "section not found");
+            return FormatError(g_szErrIni, "section not found %s", szSection);
         while (IniLine* pLine = pSection->pFirst) {
             pSection->pFirst = pLine->pNext;
             if (!pLine->sKey.empty())
@@ -327,12 +356,18 @@
     // number reads as 0, so "1,,3" gives 1, 0, 3.
     bool GetFloats(const char* szSection, const char* szKey, float* pOut, uint32_t uCount) override
     {
-        const char* p = GetString(szSection, szKey);
-        if (!p)
+        const char* szValue = GetString(szSection, szKey);
+        if (!szValue) {
+            FormatError(g_szErrIni, "key not found %s - %s", szSection, szKey);
             return false;
+        }
+        const char* p = szValue;
         for (uint32_t i = 0; i < uCount; ++i) {
-            if (!p)
+            // Here i is also the number of fields found so far.
+            if (!p) {
+                FormatError(g_szErrIni, "%u of %u values in %s - %s = %s", i, uCount, szSection, szKey, szValue);
                 return false;
+            }
             pOut[i] = float(strtod(p, nullptr));
             p = strchr(p, ',');
             if (p)
@@ -361,8 +396,11 @@
     uint32_t GetColor(const char* szSection, const char* szKey) override
     {
         const char* p = GetString(szSection, szKey);
-        if (!p)
+        if (!p) {
+            // "0,0,0,0" gives 0 as well; the error text tells a missing key apart from it.
+            FormatError(g_szErrIni, "key not found %s - %s", szSection, szKey);
             return 0;
+        }
         uint32_t aChannel[4] = {0, 0, 0, 255};
         for (int i = 0; i < 4 && p; ++i) {
             // Keeps the low byte rather than clamping: 256 becomes 0 and -1 becomes 255.
